On Windows, FileStatus does not find a file or folder whose full path is 260 characters or longer, unless the system and the program have both opted in to long paths. probe() answers Absent although the entry is there, and read() fails with a "path not found" reason. Callers then treat an existing film or cache entry as missing. Such paths should get the same answers as short ones, whether they are on a drive, on a network share or given relative to the current folder. A name too long for the system itself should count as absent. Shorter paths must keep their present results.

On Windows both questions go through win_stat(), which converts the QString with toStdWString() and hands the result to CreateFileW() as it is. An ordinary Win32 path given to CreateFileW() is limited to MAX_PATH, which is 260 and includes the terminating NUL. The limit is lifted only if the system setting and the program's manifest both enable long paths, and I cannot rely on either here.

When the limit is exceeded, the system does not say that the name is too long. It normally fails with ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist. The switch over Windows codes lists that code among those for absence, so probe() states as fact that nothing is there. This is worse than PathState::Error, which at least admits that the answer is unknown.

The callers make this matter. The player launcher, the thumbnail cache and the thumbnail task all switch on the result of probe(), so a film deep in a folder tree is probably refused as missing, and a cache entry is probably handled as if it were gone. read() cannot supply a size or modification time for such a file either.

Removing ERROR_PATH_NOT_FOUND from the absence codes is no solution, because it is the correct code for a missing folder. Turning long paths into Error before asking the system would be more honest but would still leave the file unusable. The proper remedy is the extended-length form, the prefix `\\?\`, which CreateFileW() accepts without the MAX_PATH limit and without any manifest or system setting.

That prefix also switches off the normalisation that Win32 applies to ordinary paths. Forward slashes are no longer converted, and "." and ".." are no longer resolved. Qt paths normally use forward slashes, so simply putting the prefix in front would break nearly every path. I therefore let GetFullPathNameW() build the absolute form first, since it applies the same rules that CreateFileW() applies to an ordinary name. Writing those rules by hand with string replacement would risk small differences, for example with trailing dots or drive-relative paths.

The length has to be measured on the absolute form and not on the path as given. A relative path of 100 characters is short by itself, but with a current folder of 200 characters in front it exceeds the limit, and it fails today for the same reason. In the other direction, a path with many ".." parts can be long as written and short once resolved. If the absolute form has fewer than MAX_PATH characters, win_open_name() returns the path exactly as it came, so short paths still reach CreateFileW() unchanged.

Three kinds of long path need separate treatment. A drive path gets `\\?\` in front. A network path begins with two backslashes, and its extended form is `\\?\UNC\server\share`, so those two backslashes have to be dropped before the longer prefix is added. A path that already begins with `\\?\` or `\\.\` goes through as given, because a second prefix would make it invalid and normalising it could make it name something else.

GetFullPathNameW() returns the length without the NUL on success, and the required size including the NUL when the buffer is too small. I start with MAX_PATH characters and retry with the size it asks for. A loop is safer than a single retry, since another thread could change the current folder between the two calls and the header promises use from any thread. If the function returns 0, the helper gives an empty string, which counts as short, so CreateFileW() receives the original path and supplies the error code as it does today.

One more code has to be sorted. Extended paths have their own limit of about 32767 characters, and the system can report a name beyond it as ERROR_FILENAME_EXCED_RANGE. Such a path usually ends up as Absent today through ERROR_PATH_NOT_FOUND, and without a new case it could turn into Error. No entry can exist under a name the system cannot hold, and the header counts a malformed name as absent, so I add the code to the switch. It then counts as absence whenever the system reports it.

Take an existing file `D:/Media/.../film.mkv` whose full path has 300 characters. With the present lines, CreateFileW() gets those 300 characters with forward slashes and fails with ERROR_PATH_NOT_FOUND, so probe() returns Absent. With the new lines, the absolute form has 300 characters with backslashes, which is not below 260, so the name becomes `\\?\D:\Media\...\film.mkv` with 304 characters. CreateFileW() opens it, and probe() returns Present. With a 259-character path the test `full.size() < MAX_PATH` holds, and the name passed on is the same as before.

Callers can notice a second effect. A long path in a folder that denies access used to be Absent, because the system gave up before looking at the folder. Now the real code comes back, and access denied becomes Error, as it does for a short path. In the same way, the reason from read() now describes the actual failure and not the length limit. What a caller does with a long path after the probe, such as starting a player with it or loading a module, may have its own limit and still has to be checked.

A Windows test should build nested folders until the absolute path passes 260 characters, create a file there, and expect Present from probe() and the right size from read(). It should also expect Absent for a missing sibling, which shows that the prefix does not hide real absence. Further cases worth having are the same file addressed with a ".." part, a relative path that only becomes long through the current folder, and lengths of 259 and 260 on either side of the limit. The network form needs a share, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * time, probe() only whether something is there. Both refuse a name with an embedded NUL before
  * asking the system. When the query fails, probe() sorts the error code into absence or a real
  * failure, while read() turns it into text. The POSIX sorting is public, and FileOps applies it to
- * a failed open() as well.
+ * a failed open() as well. On Windows a path beyond the ordinary length limit is queried in its
+ * extended-length form; otherwise the system would report an existing entry as not found.
  */
 #include "file_status.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -43,6 +45,7 @@
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE: // too long even for the extended-length form
     case ERROR_INVALID_DRIVE:
     case ERROR_NOT_READY:
     case ERROR_BAD_NETPATH:
@@ -53,6 +56,53 @@
     default:
         return false;
     }
+}
+
+// The absolute form of path, with backslashes only and with "." and ".." resolved, by the same
+// rules that CreateFileW() applies to an ordinary path. Empty if the system cannot build it.
+std::wstring win_full_path(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // On success the result is the length without the NUL. If the buffer is too small, it is the
+    // size needed including the NUL. Another thread may change the current folder between two
+    // calls, so the needed size can grow again, hence the loop.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The name to open for path. CreateFileW() refuses an ordinary path of MAX_PATH characters or more
+// with ERROR_PATH_NOT_FOUND, as if nothing were there. The extended-length form has no such limit,
+// but the system takes it literally, so it has to be built from the absolute form.
+std::wstring win_open_name(const std::wstring &path)
+{
+    const std::wstring full = win_full_path(path);
+    // MAX_PATH includes the NUL, so 259 characters still fit. The absolute form is measured because
+    // a short relative path may become too long behind the current folder. An empty result returns
+    // here as well, and CreateFileW() then supplies the error code.
+    if (full.size() < MAX_PATH)
+        return path;
+
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    // Already in a special form: a second prefix would make the name invalid.
+    if (full.compare(0, extended.size(), extended) == 0 || full.compare(0, device.size(), device) == 0)
+        return path;
+
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    const std::wstring network = L"\\\\";
+    if (full.compare(0, network.size(), network) == 0)
+        return extended + L"UNC\\" + full.substr(network.size());
+
+    // C:\folder\file becomes \\?\C:\folder\file.
+    return extended + full;
 }
 
 QString win_error_text(DWORD code)
@@ -69,10 +119,11 @@
 }
 
 // Opening the file (not the link) gives the target's times and size, as the
-// POSIX stat() does; backup semantics let folders be opened too.
+// POSIX stat() does; backup semantics let folders be opened too. The path may
+// be longer than MAX_PATH.
 bool win_stat(const QString &path, FileStamp *stamp, DWORD *code)
 {
-    const std::wstring wide = path.toStdWString();
+    const std::wstring wide = win_open_name(path.toStdWString());
     // Reading attributes needs no access to the contents, and sharing everything lets others go on
     // reading, writing or deleting the file meanwhile.
     HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
